The painted-texts test promises that a name the user types stays as typed whatever the interface's language, but its point has a plain-letter name that reads the same in Japanese and English. Please also cover a system and a point named in Japanese on the English chart page: both names must appear unchanged, and the rest of the page must still hold no Japanese character.

The opening comment makes two promises: the English page holds no Japanese character, and a point's name, being data, stays as typed. The only test declared now is `chartAndPageFollowTheLanguage`, with its data function. The point it has to work with, `NamedPoint`, carries a plain-letter name that reads the same in either language. So the second promise is only weakly tested. A page that lost or altered a Japanese name under the English translation would probably still pass.

This is a realistic combination. Someone can run the program in English on a job whose systems and rooms have Japanese names, and the title block shows both the system name and a line for each drawn point. Taken literally, the two promises also conflict there, because a page with such names does hold Japanese characters. The comment should therefore speak of characters of the page's own, and name the system beside the point.

I prefer a separate test to another row in the existing data function. A row would need columns for the names, and its check for Japanese characters would have to make an exception for them, which complicates the rows that need none. The new test loads the English translation, gives the page a system called 東館 and a point called 室内, and paints only the page, since that is where the names are printed. The record comes from `CZephRun::MakePointRecord`, which takes the name as a `QString`. That way the test does not have to assume how `Pn` encodes text outside ASCII. The values, number and style come from `NamedPoint`, so only the name differs from a point that is already known to be drawn.

The recorder may deliver a text of two scripts in several pieces, so I join the pieces before searching. The test first requires both names in the joined text. It then removes them and requires that `HasJapanese` is false for what remains. The order matters: if the names were removed first, a missing name would go unnoticed. If the page kept 東館 and 室内 but printed the date line as 日付 2026/12/07, the two name checks would pass, 日付 would survive the removal, and the last check would fail. If the page dropped 室内, the second name check would fail. At present the file has no case that puts either name on the page.

Each check passes the joined text as its failure message, so a failure shows what was painted. The translator is a local object and Qt uninstalls it when it is destroyed, so the language does not leak into a later test. I keep the names to two characters each, so that the width of the title block should not matter. How a very long name is fitted is a separate question, and this test makes no claim about it.

@@ -1,7 +1,8 @@
 // The texts painted on the chart and its page follow the interface's
 // language: the axis titles and the title block read in Japanese without a
 // translation and in English with the program's, and the English page holds
-// no Japanese character, while a point's name (data) stays as typed.
+// no Japanese character of its own, while the names of the system and of a
+// point (data) stay as typed, in Japanese too.
 #include <QDate>
 #include <QPainter>
 #include <QTest>
@@ -35,6 +36,7 @@
   private Q_SLOTS:
     void chartAndPageFollowTheLanguage_data();
     void chartAndPageFollowTheLanguage();
+    void japaneseNamesStayOnTheEnglishPage();
 };
 
 void PaintedTextsTest::chartAndPageFollowTheLanguage_data() {
@@ -83,5 +85,31 @@
     }
 }
 
+void PaintedTextsTest::japaneseNamesStayOnTheEnglishPage() {
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/i18n/zeph_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString systemName = QStringLiteral("東館");
+    const QString pointName = QStringLiteral("室内");
+    // The point of NamedPoint, whose own name reads the same in either
+    // language, under a Japanese name.
+    const CZephData point = NamedPoint();
+    CZephRun run;
+    run.AppendPoint(CZephRun::MakePointRecord(point.GetValues(), point.GetN(), pointName,
+                                              point.GetStrStyle()));
+    TextRecorder device;
+    {
+        QPainter painter(&device);
+        PaintChartPage(painter, QRect(0, 0, 2000, 1400), run, ChartOptions{},
+                       ChartPageInfo{systemName, QDate(2026, 12, 7)});
+    }
+    QString painted = device.texts.join(QString());
+    QVERIFY2(painted.contains(systemName), qPrintable(painted));
+    QVERIFY2(painted.contains(pointName), qPrintable(painted));
+    // Apart from the two names the page is English.
+    painted.remove(systemName).remove(pointName);
+    QVERIFY2(!HasJapanese(painted), qPrintable(painted));
+}
+
 QTEST_MAIN(PaintedTextsTest)
 #include "paintedtexts_test.moc"
